When code sets or reads an Animator parameter that was never declared, the warning says only that there is no such parameter. A misspelt name such as "Hrut" therefore looks like a missing declaration, and the developer has to find the table and compare names by hand. The warning should also help find the intended parameter. It should suggest a declared parameter of the requested kind with a very similar name, or otherwise show which parameters of that kind are declared, or say that there are none. The existing wording should stay as the start of the message, still once per animator and id.

Parameters are addressed by hashed names, so a misspelling does not fail at compile time or at the call. It simply produces a different id. `Find` walks `_parameters`, matches nothing, writes a warning ending in "there is no such parameter" and returns null. From then on the effect never plays, and that one line is the only clue.

The message is correct but leaves the work to the reader. It describes the id that was asked for and says nothing about what the animator does know, although `_parameters` is right there in `Find`. The name table also usually holds the text of both the wrong name and the right one, because `StringToHash` records each name it hashes. What is needed for a useful hint already exists, and it only has to be brought together when the warning is written.

I want three outcomes for an unknown id. If a declared parameter of the requested kind has a similar name, the warning asks whether that one was meant. If none is similar, it shows the declared parameters of that kind, which is still quicker than opening the code that builds the table. If the kind has no parameters at all, it says so, because that points to missing setup and not to a spelling mistake.

I restrict the candidates to the requested kind. Suggesting a bool to someone who calls `SetTrigger` would lead straight to a second warning, since `Find` also returns null for an id of the other kind. That wrong-kind case keeps its own report, because there the id does exist and the mistake is a different one.

For similarity I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because parameter names are short. Under a plain edit distance "Hrut" is two replacements away from "Hurt", which is half of the word, yet it is a single slip of the fingers. Counting it as one lets the threshold stay strict without missing this very common typo.

Differences in the case of ASCII letters cost nothing. `StringToHash` is case-sensitive, so "isdead" and "IsDead" are different ids, and a reader can easily overlook that difference in a log line. Folding only ASCII letters avoids any dependence on the locale. Other bytes are compared as they are, so one replaced non-ASCII character may count as more than one slip. That is acceptable for a hint.

The limit is a third of the longer name's length, rounded down. A four-letter name tolerates one slip and a nine-letter name tolerates three. Names of one or two characters tolerate none, so "Up" does not suggest "Us", although "up" still suggests "Up". A fixed limit of two would make almost any pair of three-letter names look related, and a wrong suggestion is worse than a plain list. When two candidates are equally close, the one declared first wins, so the text is deterministic.

Take an animator with the triggers "Hurt" and "Die", in that order, and a call to `SetTrigger("Hrut")`. Today the warning ends with "cannot set trigger 'Hrut', there is no such parameter". With the new code the distance to "Hurt" is 1 and the limit is 4 / 3, which is 1, so the same text continues with "; did you mean 'Hurt'?". "Die" is too far away to compete.

Now take `SetTrigger("Explode")` on the same animator. The longer length is 7 in both comparisons, so the limit is 2, and neither "Hurt" nor "Die" is that close. The warning then continues with "; declared triggers: 'Hurt', 'Die'". If the call is `GetBool("Nope")` on this animator, which has no bools, the continuation is "; no bool is declared".

An id may also have no recorded name, for example when a caller passes a literal integer. There is nothing to compare in that case, so the code goes directly to the list, and a declared parameter without a name appears there in the existing numeric form such as #42. To separate "has a name" from "how it is shown", I move the table lookup into a helper that returns an optional string, and `DescribeId` formats its result exactly as before. Comparing the output of `DescribeId` instead would mix quotes and number signs into the distance.

Locking needs some care here. The table is guarded by a plain `std::mutex`, which must not be locked twice by the same thread. The lookup helper takes the lock, copies the name out and releases the lock before returning, so neither the distance computation nor the formatting runs while it is held. Holding the lock over the whole search would save a few acquisitions, but it would also make calling `DescribeId` from the search a deadlock.

The cost stays out of the normal path. The ids are collected and compared only inside the `_warned.insert(id).second` branch, so a misspelt call made on every frame does this work once per animator and id, just as it writes the message once. The list reflects what is declared at that moment. A parameter declared afterwards does not cause a second warning, which is how the report already behaves.

Two names with the same hash share one id, and the table keeps the first of them. A suggestion is therefore computed from that earlier name too, and may read oddly in such a collision. This is the same limitation that messages have already, so I record it in the comment in `StringToHash` and do not build anything around it.

The existing sentence remains an unbroken prefix of the new message, so a check that searches for "there is no such parameter" still matches. A check that compares the complete text would not, and that is the one thing a consumer of the log can notice. Tests should pin down the swapped letters, a name that differs only in case, an unrelated name that gets the list in declaration order, a kind with no parameters, and an id without a name. It is also worth checking that a similar name of the other kind is not suggested, and that a repeated call still writes a single warning.

@@ -4,15 +4,20 @@
  * consumes triggers and starts bool effects, in that order, so a new effect is first advanced on
  * the next pass. `_settled` lets an idle animator skip that work, so code that creates work must
  * clear it. Playbacks refer to bindings by index, which holds because bindings are only appended.
+ * Names serve messages only: they label ids, and help a warning about an unknown id to point at
+ * the parameter that was probably meant.
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/core/SceneObject.h"
@@ -32,13 +37,72 @@
     return table;
 }
 
+// Returns a copy, so that no caller holds the table's lock while it works with the name.
+std::optional<std::string> RecordedName(int id) {
+    auto& table = Names();
+    std::lock_guard lock(table.mutex);
+    auto it = table.names.find(id);
+    if (it == table.names.end()) return std::nullopt;
+    return it->second;
+}
+
 // An id that never went through StringToHash has no name on record and is shown as a number, such
 // as #42.
 std::string DescribeId(int id) {
-    auto& table = Names();
-    std::lock_guard lock(table.mutex);
-    auto it = table.names.find(id);
-    return it != table.names.end() ? "'" + it->second + "'" : "#" + std::to_string(id);
+    const auto name = RecordedName(id);
+    return name ? "'" + *name + "'" : "#" + std::to_string(id);
+}
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced and two
+// neighbours swapped count one each; the case of ASCII letters counts nothing.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the unknown `id`: the most similar name among the `declared` ids, all
+// of the wanted kind, or the whole list when none is similar.
+std::string SuggestParameter(int id, const std::vector<int>& declared, const std::string& kind) {
+    if (declared.empty()) return "; no " + kind + " is declared";
+    if (const auto wanted = RecordedName(id)) {
+        std::optional<std::string> closest;
+        std::size_t closestDistance = 0;
+        for (int candidate : declared) {
+            const auto name = RecordedName(candidate);
+            if (!name) continue;
+            const std::size_t distance = NameDistance(*wanted, *name);
+            // One slip per three characters; very short names may differ in case only.
+            if (distance > std::max(wanted->size(), name->size()) / 3) continue;
+            if (closest && distance >= closestDistance) continue;
+            closest = name;
+            closestDistance = distance;
+        }
+        if (closest) return "; did you mean '" + *closest + "'?";
+    }
+    std::string list;
+    for (int candidate : declared) list += (list.empty() ? "" : ", ") + DescribeId(candidate);
+    return "; declared " + kind + "s: " + list;
 }
 
 }  // namespace
@@ -55,7 +119,8 @@
     auto& table = Names();
     std::lock_guard lock(table.mutex);
     // The first name recorded for an id is kept. Two names that collide share one id, and messages
-    // then show the earlier name.
+    // then show the earlier name, which is also the one compared when a warning suggests a
+    // parameter.
     table.names.try_emplace(id, name);
     return id;
 }
@@ -99,7 +164,8 @@
 }
 
 // Returns null for an unknown id or one of the other kind. Both cases share `_warned`, so an id is
-// reported once per animator and not on every frame.
+// reported once per animator and not on every frame. The report of an unknown id also suggests a
+// declared parameter of the wanted kind, or lists those there are.
 Animator::Parameter* Animator::Find(int id, Kind kind, const char* action) const {
     for (const auto& p : _parameters) {
         if (p.id != id) continue;
@@ -112,8 +178,13 @@
         return nullptr;
     }
     if (_warned.insert(id).second) {
+        std::vector<int> declared;
+        for (const auto& p : _parameters) {
+            if (p.kind == kind) declared.push_back(p.id);
+        }
         log::DebugLog::Warning("Animator on '" + Owner().Name() + "': cannot " + action + " " +
-                               DescribeId(id) + ", there is no such parameter");
+                               DescribeId(id) + ", there is no such parameter" +
+                               SuggestParameter(id, declared, kind == Kind::Bool ? "bool" : "trigger"));
     }
     return nullptr;
 }
